When an example's render strays too far from its checked-in reference, the failure gives only the largest difference and how many channel values are off. Nothing says where in the picture the trouble lies or which channel is affected, so a shifted edge and a wrong colour look alike in a test log. The failure should name the worst pixel and channel with the rendered and the reference value, count the affected pixels as well as the values, and say which part of the picture they cover. What passes and what fails must stay the same, and the comparison needs tests of its own.

The render test compares two 8-bit RGBA buffers as flat lists. Its loop runs an index over `image.rgba`, keeps the largest absolute difference in `worst`, and counts in `differing` the values that exceed `kTolerance`, which is 2. The final `EXPECT_LE(worst, kTolerance)` decides the result, and that decision is sound. The weakness is in what the loop forgets: the index at which the worst value occurred is never kept, so the position and the channel are lost.

That matters because this test guards pictures. A count of 300 channel values can be a thin line along one edge, a small block in a corner, or noise over the whole image, and each of those points to a different cause. An alpha error also reads exactly like a red one. The rendered file does not help afterwards either, because it is written into a `ScratchDirectory`, which is removed with the object at the end of the test. Whoever reads the log has to render the example again by hand before learning anything.

I want the comparison to be a function that returns a small record, with a second function that turns the record into a sentence. The record holds the worst difference with its x, y and channel, the number of values beyond the tolerance, the number of pixels that contain such values, and the box around those pixels. Computing it separately from the assertion also means I can test it with pictures made in memory, without starting the renderer.

One alternative is to keep the flat loop, remember the index of the worst value and derive x, y and channel from it by division. That covers the worst value, but the pixel count and the box need per-pixel grouping, so the arithmetic would spread through the loop. `DecodedImage` already offers `Pixel(x, y)`, which returns a pointer to the four bytes of a pixel. Nested loops over y, x and channel use it directly and read more plainly.

Another alternative is to copy the rendered picture somewhere permanent on failure. That would be useful on a developer's machine, but it needs a decision on where such files go and who cleans them up, and it does nothing for someone who has only the log. The text report needs neither, so I stay with that.

Pass and fail must not move. `worst` is still the maximum absolute difference over the channel values, and the assertion still compares it with `kTolerance` using less-or-equal. A difference of exactly 2 passes and a difference of 3 fails, as now. The count keeps its strict `> kTolerance` condition, so the values counted are the same ones. For a 64x64 picture both forms visit 16384 values, given that `rgba` holds four bytes per pixel, which is how `Pixel` indexes it.

Take an 8x4 picture whose reference is 100 in every channel. In the rendered one, G at (2, 1) is 103, R at (5, 2) is 60 and B at (5, 2) is 110. The present loop ends with `worst` at 40 and `differing` at 3, so the failure shows 40 against 2 and says that 3 channel values differ by more than 2/255. A reader cannot tell that only two pixels are involved, nor that red is the channel that is far off.

With the new comparison the same input gives a worst value of 40 at x 5, y 2, channel 0, with 3 values in 2 pixels and a box from x 2 to 5 and y 1 to 2. The message then reads "R at (5, 2) is 60 instead of 100; 3 channel values in 2 pixels are off by more than 2/255, all in x 2..5, y 1..2". The name of the example goes in front of it, and the advice to render the references again stays at the end, since that is still the right step when the change is intended.

The second input worth following is the tolerated one. If one value is 102 and another is 98 against a reference of 100, the present loop gives `worst` 2 and `differing` 0, and the assertion holds. The new comparison also gives a worst of 2 with no values and no pixels counted. The box is then empty, with its right and bottom ends at -1, and nothing prints it, because the text is only built when the expectation fails.

The box starts inverted: left and top at the width and height of the picture, right and bottom at -1. The first pixel beyond the tolerance then sets all four ends through plain `std::min` and `std::max`, with no special case for it. Both ends are inclusive, which matches the coordinates printed for the worst pixel. When several values share the largest difference, the strict comparison keeps the first one in row order, so the report is the same from run to run for the same pictures.

Indexing by coordinates relies on both pictures having the same size. The test already asserts equal width and height just before the comparison, and those assertions end the test on a mismatch, so `reference.Pixel(x, y)` stays in range. I state the requirement in a comment on the function instead of checking it a second time. A grey reference needs no special handling, since `rgba` repeats grey over the colour channels and is opaque where the file has no alpha.

The new tests should pin the two behaviours separately. One checks that differences of exactly the tolerance, in both directions, are seen as the worst value yet count no value and no pixel. The other uses the three stray values above and compares the whole sentence. That one string fixes the worst pixel, the channel letter, both values, both counts and the four ends of the box, so a swapped x and y or a wrong channel shows up at once. The picture is wider than it is high, which keeps a mix-up of the two axes from passing unnoticed.

Beyond that, the comment at the top should say what a failure reports, because someone reading a log will look there first. The channel letters belong next to `kTolerance`, in the order in which the decoded bytes are stored. The code names `uint8_t` for the pixel pointers, so I include `<cstdint>` directly and do not lean on another header for it. The vocabulary of the failure text changes, but the names of the existing tests and their conditions do not.

@@ -3,6 +3,8 @@
 // ones its tests/data/examples/NAME.messages.txt lists (a component library
 // being added is not a message about the file), and its 64x64 picture stays
 // within 2/255 per channel of the checked-in tests/data/examples/NAME.png.
+// A picture that strays further is reported with its worst pixel and channel
+// and the box around all the pixels that are off.
 // A change that is meant to alter a picture regenerates them with
 // `cmake --build build --target example_references`.
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +33,7 @@
 const std::string kReferences = std::string(QUINTREL_TEST_DATA_DIR) + "/examples/";
 constexpr int kSize = 64;
 constexpr int kTolerance = 2;
+constexpr char kChannelNames[] = "RGBA";  // in the order of DecodedImage::rgba
 
 std::vector<std::string> ExampleNames() {
     std::vector<std::string> names;
@@ -67,6 +71,69 @@
         }
     }
     return messages;
+}
+
+// How far a picture is from its reference, and where.
+struct PictureDifference {
+    int worst = 0;  // the largest of any channel value, and where it is met first
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
+    int values = 0;  // channel values off by more than kTolerance
+    int pixels = 0;  // pixels holding such values, and the box around them
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const DecodedImage& image, const DecodedImage& reference) {
+    PictureDifference result;
+    result.left = image.width;
+    result.top = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* actual = image.Pixel(x, y);
+            const uint8_t* expected = reference.Pixel(x, y);
+            int values = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int difference = std::abs(int(actual[channel]) - int(expected[channel]));
+                if (difference > result.worst) {
+                    result.worst = difference;
+                    result.worstX = x;
+                    result.worstY = y;
+                    result.worstChannel = channel;
+                }
+                values += difference > kTolerance ? 1 : 0;
+            }
+            if (values > 0) {
+                result.values += values;
+                ++result.pixels;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+            }
+        }
+    }
+    return result;
+}
+
+// The failure text for a picture beyond the tolerance.
+std::string Describe(const PictureDifference& difference, const DecodedImage& image,
+                     const DecodedImage& reference) {
+    const int x = difference.worstX;
+    const int y = difference.worstY;
+    const int channel = difference.worstChannel;
+    std::ostringstream text;
+    text << kChannelNames[channel] << " at (" << x << ", " << y << ") is "
+         << int(image.Pixel(x, y)[channel]) << " instead of "
+         << int(reference.Pixel(x, y)[channel]) << "; " << difference.values
+         << " channel values in " << difference.pixels << " pixels are off by more than "
+         << kTolerance << "/255, all in x " << difference.left << ".." << difference.right
+         << ", y " << difference.top << ".." << difference.bottom;
+    return text.str();
 }
 
 class ExampleRender : public testing::TestWithParam<std::string> {};
@@ -91,17 +158,10 @@
     ASSERT_TRUE(image.valid) << image.error;
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
-    int worst = 0;
-    int differing = 0;
-    for (size_t i = 0; i < image.rgba.size(); ++i) {
-        const int difference = std::abs(int(image.rgba[i]) - int(reference.rgba[i]));
-        worst = std::max(worst, difference);
-        differing += difference > kTolerance ? 1 : 0;
-    }
-    EXPECT_LE(worst, kTolerance) << differing << " channel values of " << name
-                                 << " differ from the reference by more than " << kTolerance
-                                 << "/255; if that is meant, render them again with the "
-                                    "example_references target";
+    const PictureDifference difference = ComparePictures(image, reference);
+    EXPECT_LE(difference.worst, kTolerance)
+        << name << ": " << Describe(difference, image, reference)
+        << "; if that is meant, render them again with the example_references target";
 }
 
 // Test names may hold letters, digits and underscores only.
@@ -114,6 +174,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRender, testing::ValuesIn(ExampleNames()), TestName);
+
+// An 8x4 picture with every channel value at 100.
+DecodedImage PlainPicture() {
+    DecodedImage picture;
+    picture.width = 8;
+    picture.height = 4;
+    picture.rgba.assign(8 * 4 * 4, 100);
+    return picture;
+}
+
+TEST(ExampleComparison, CountsNothingWithinTheTolerance) {
+    DecodedImage image = PlainPicture();
+    image.rgba[0] = 100 + kTolerance;
+    image.rgba[7] = 100 - kTolerance;
+    const PictureDifference difference = ComparePictures(image, PlainPicture());
+    EXPECT_EQ(difference.worst, kTolerance);
+    EXPECT_EQ(difference.values, 0);
+    EXPECT_EQ(difference.pixels, 0);
+}
+
+TEST(ExampleComparison, NamesTheWorstValueAndTheBox) {
+    const DecodedImage reference = PlainPicture();
+    DecodedImage image = PlainPicture();
+    image.rgba[(1 * 8 + 2) * 4 + 1] = 103;  // G at (2, 1)
+    image.rgba[(2 * 8 + 5) * 4 + 0] = 60;   // R at (5, 2)
+    image.rgba[(2 * 8 + 5) * 4 + 2] = 110;  // B at (5, 2)
+    EXPECT_EQ(Describe(ComparePictures(image, reference), image, reference),
+              "R at (5, 2) is 60 instead of 100; 3 channel values in 2 pixels are off by more "
+              "than 2/255, all in x 2..5, y 1..2");
+}
 
 // A reference picture whose example is gone would never be compared.
 TEST(ExampleReferences, EveryPictureHasItsExample) {
